The ignore-file fuzz target checks that a last line naming the path exactly decides it, and that "!" turns it round, but it says nothing about what a slash in such a line means. A reader that treated a directory-only line as covering files, or let a line tied to the root match deeper down, could pass. Extend the target so that both the git and the ".dockerignore" reader are held to the meaning of a leading and a trailing slash, and git's reader also to the any-depth rule for lines without one. Existing checks stay as they are.

The comment at the top states what the target asserts about patterns: a list below a base agrees with the same list at the root, and a last line naming the path exactly decides it, with "!" the other way. The checks that end `gitignore` and `dockerignore` show how that looks in practice. They append the escaped path, then its negation, and match the very same path with `false` for `is_dir`. Nothing there asks what the appended line does to a directory of that name, or to the same name further down.

Those are the two questions a slash answers in an ignore file. `GitignoreList` keeps a `dir_only` and a `basename_only` flag per pattern, and `ContextIgnoreMatcher` keeps `directory_only`. If either reader stopped honouring its directory flag, the exact-line checks would still hold, because a pattern that matches too much still matches the path it names. The missing half is a check that a line does not reach where it should not.

The random contents cannot supply that by themselves, since the target has no independent verdict for an arbitrary pattern. A line built from the path is different, because its meaning is known. So I keep the approach of appending such a line and compare with the verdict of the list without it: where the line applies, it decides the verdict, and where it does not, the verdict must be the one the earlier lines give. I prefer this to a second matcher written in the test, which would have to copy the glob rules and could be wrong in the same way.

For the deeper position I need a path that ends in the same components but is not the path itself. `deeper_path` puts an "x" before the path, then a slash, then the path again. A fixed directory name would be simpler, but a fuzzer soon finds the input equal to that name, and then a directory on the way is the very path the line names. With the extra "x", no leading run of components equals the path, so the expectation does not depend on how a reader treats parent directories.

Take the contents `*.o` and the path `src`, with `is_dir` true. Today the final check in `gitignore` establishes that `src` as a file is re-included by the negated line, so the verdict is false. The new checks also use `xsrc/src`, for which `*.o` gives no verdict. The escaped line without a slash must give true there. With a leading slash it must give true for `src` and leave `xsrc/src` without a verdict. With a trailing slash it must give true for `src` as a directory and no verdict for `src` as a file.

With the path `a/b` the deeper path is `xa/b/a/b`. The line now has a slash in the middle, so git ties it to the base even without a leading one, and the expected verdict at the deeper path is whatever the earlier lines give. That is why the expectation depends on whether the path contains a slash. For ".dockerignore" I check only lines with a leading slash, because the any-depth rule is documented for git's list and I do not want to claim it for the other reader.

Negation deserves the same treatment. An exact line followed by its negated form with a trailing slash must re-include the directory and still ignore the file. This catches a reader that loses the directory flag once it has consumed the "!", which a plain trailing-slash line would not reveal.

Two details keep the checks from claiming too much. The baseline is built from the contents plus a newline, not the bare contents, because an unterminated last line ending in a CR could be read differently from a terminated one, and the comparison should differ only in the appended line. The trailing-slash checks are also skipped when the path ends in a backslash: its escaped form ends in two backslashes, and a slash after them could pass for an escaped slash. I leave that case unclaimed.

The guards match what the appended lines need: `exact_line_applies` for both readers, plus valid UTF-8 and no CR for ".dockerignore". Contents that `compile` refuses give no baseline, so `dockerignore_scope` returns early there. The new functions run after `gitignore` and `dockerignore` on the same input, so the input format does not change and stored inputs keep their meaning. The cost is several more parses per input, which is probably acceptable for text this small. The top comment has to name the new properties too, since it is the target's specification.

@@ -2,7 +2,9 @@
 // ".dockerignore", and the check on in-memory context file names. The last
 // line is a path, the lines before it the file. A list below a base gives
 // for "base/path" what the same list gives at the root for "path"; a last
-// line naming the path exactly (escaped) decides it, "!" the other way; an
+// line naming the path exactly (escaped) decides it, "!" the other way; a "/"
+// in front of that line ties it to the list's base, one behind it limits it to
+// directories, and git's line without any "/" holds at every depth; an
 // accepted context name is clean and stays as it is when checked again.
 #include <string>
 
@@ -24,6 +26,12 @@
   return last > ' ' || last == ' ';
 }
 
+// A longer path that ends in the components of `path`. The "x" in front keeps
+// every directory on the way from being `path` itself.
+std::string deeper_path(std::string_view path) {
+  return "x" + std::string(path) + "/" + std::string(path);
+}
+
 void gitignore(std::string_view contents, std::string_view path, bool is_dir) {
   const auto root = text::GitignoreList::parse(contents, "");
   const auto below = text::GitignoreList::parse(contents, "base");
@@ -35,6 +43,31 @@
   const std::string with = std::string(contents) + "\n" + line;
   FUZZ_CHECK(text::GitignoreList::parse(with, "").match(path, false) == std::optional<bool>(true));
   FUZZ_CHECK(text::GitignoreList::parse(with + "\n!" + line, "").match(path, false) == std::optional<bool>(false));
+}
+
+// Where the path's own line reaches; elsewhere the lines before it decide.
+void gitignore_scope(std::string_view contents, std::string_view path, bool is_dir) {
+  if (!exact_line_applies(path)) return;
+  const std::string line = cloud::fuzz::escape_each_character(path);
+  const std::string before = std::string(contents) + "\n";
+  const std::string deeper = deeper_path(path);
+  const auto list = text::GitignoreList::parse(before, "");
+  const auto elsewhere = list.match(deeper, is_dir);
+  // A "/" in the middle ties the line to the base as one in front does.
+  const bool any_depth = path.find('/') == std::string_view::npos;
+  const auto expected = any_depth ? std::optional<bool>(true) : elsewhere;
+  FUZZ_CHECK(text::GitignoreList::parse(before + line, "").match(deeper, is_dir) == expected);
+  const auto anchored = text::GitignoreList::parse(before + "/" + line, "");
+  FUZZ_CHECK(anchored.match(path, is_dir) == std::optional<bool>(true));
+  FUZZ_CHECK(anchored.match(deeper, is_dir) == elsewhere);
+  // After an escaped backslash the "/" could pass for an escaped one.
+  if (path.back() == '\\') return;
+  const auto directories = text::GitignoreList::parse(before + line + "/", "");
+  FUZZ_CHECK(directories.match(path, true) == std::optional<bool>(true));
+  FUZZ_CHECK(directories.match(path, false) == list.match(path, false));
+  const auto files = text::GitignoreList::parse(before + line + "\n!" + line + "/", "");
+  FUZZ_CHECK(files.match(path, true) == std::optional<bool>(false));
+  FUZZ_CHECK(files.match(path, false) == std::optional<bool>(true));
 }
 
 void dockerignore(std::string_view contents, std::string_view path, bool is_dir) {
@@ -52,6 +85,26 @@
   FUZZ_CHECK(ignoring.has_value() && ignoring->ignores(path, false));
   const auto keeping = sdk::ContextIgnoreMatcher::compile(with + "\n!" + line, ".dockerignore");
   FUZZ_CHECK(keeping.has_value() && !keeping->ignores(path, false));
+}
+
+// The same for a rule with a "/" in front.
+void dockerignore_scope(std::string_view contents, std::string_view path, bool is_dir) {
+  if (!exact_line_applies(path) || !text::is_valid_utf8(path) || path.find('\r') != std::string_view::npos) return;
+  const std::string before = std::string(contents) + "\n";
+  const auto rules = sdk::ContextIgnoreMatcher::compile(before, ".dockerignore");
+  if (!rules) return;
+  const std::string line = "/" + cloud::fuzz::escape_each_character(path);
+  const std::string deeper = deeper_path(path);
+  const auto anchored = sdk::ContextIgnoreMatcher::compile(before + line, ".dockerignore");
+  FUZZ_CHECK(anchored.has_value() && anchored->ignores(path, is_dir));
+  FUZZ_CHECK(anchored->ignores(deeper, is_dir) == rules->ignores(deeper, is_dir));
+  // After an escaped backslash the "/" could pass for an escaped one.
+  if (path.back() == '\\') return;
+  const auto directories = sdk::ContextIgnoreMatcher::compile(before + line + "/", ".dockerignore");
+  FUZZ_CHECK(directories.has_value() && directories->ignores(path, true));
+  FUZZ_CHECK(directories->ignores(path, false) == rules->ignores(path, false));
+  const auto files = sdk::ContextIgnoreMatcher::compile(before + line + "\n!" + line + "/", ".dockerignore");
+  FUZZ_CHECK(files.has_value() && !files->ignores(path, true) && files->ignores(path, false));
 }
 
 void context_name(std::string_view path) {
@@ -79,6 +132,8 @@
   const std::string_view path = nl == std::string_view::npos ? all : all.substr(nl + 1);
   gitignore(contents, path, is_dir);
   dockerignore(contents, path, is_dir);
+  gitignore_scope(contents, path, is_dir);
+  dockerignore_scope(contents, path, is_dir);
   context_name(path);
   return 0;
 }
